Building a demo season says nothing about how it goes. In a season, most places in a field are meant for horses coming back from earlier weekends. When too few are rested and suited, new horses quietly take the places, and nobody can tell from a run how often that happens.

While a season is built, the standard log stream should give its size at the start. It should then report each weekend's fields, with returning runners against the number intended, and totals at the end. The generated world must stay the same for a given seed, and a lone demo weekend should stay silent.

`BuildSeason` works through the meetings weekend by weekend, grouping them by `SaturdayOnOrBefore`, filling the fields and then running the races. None of these steps reports anything. If a season takes long to build, or its horses hardly ever run twice, the only way to learn why is to inspect the finished world or step through the loop.

The number I most want to expose is hidden in the computation of `back`. It is the smaller of two values: how many horses are in `rested`, and 85 percent of the field size, rounded. When `rested` is the smaller one, the field silently gets fewer returning horses than intended. That is legitimate, and on the first weekend it is unavoidable because nothing has run yet. Later in the season, however, it is the sign that the rest periods, the class rules or the programme do not fit together.

The report has to compare the actual count with the same target that the selection uses. Writing `n * 0.85` a second time would let the two drift apart as soon as someone tunes the share. I therefore give the rounding a name, `PlacesForReturning`, and call it from both the selection and the counting. The expression is unchanged, so `back` gets the same value as today.

The next question is where the counts come from. `FillSeasonRace` knows `back` directly, but it returns nothing, and changing its signature or adding a member would mean changing the class declaration in the header. `BuildSeason` can get the number from outside instead: `pool_` holds the horses that have run in the season, and it should grow by one for every new horse. The growth of `pool_` across one call is thus the number of new horses in that field, and the race's `registered` minus that growth is the number of returning ones.

I count per race and not just per weekend, because a weekend total does not show how the shortage is spread. `FieldCount::Add` takes the field size and the number of fresh horses, adds to the totals, and increments `shortRaces` when the returning runners fall below the target. The same struct serves both the weekend and the whole season, so the final line has the same form as the weekend lines, followed by the number of horses.

Take a weekend of two races, one with 16 runners of which 2 are new, the other with 18 runners of which 9 are new. For 16 runners the target is 13.6, rounded to 14, and 14 horses return, so this race is not short. For 18 runners the target is 15.3, rounded to 15, but only 9 return. Today this weekend produces no output at all. With the change its line ends in "2 races, 34 runners, 23 returning of 29 meant, short races: 1".

On the first weekend `rested` should be empty, so `back` is 0 and every runner is fresh. The same two races would then give "2 races, 34 runners, 0 returning of 29 meant, short races: 2". I leave that as it is and do not special-case it. It is the true state of the season at that point, and the way the returning count climbs over the following weekends is useful in itself. A field with no registered runners has a target of 0 and does not count as short.

The output goes to `std::clog`, so it stays off standard output, where a program using this library might write its own data. Each message is flushed, so a weekend's line appears once that weekend's races have been dealt with and serves as progress too. The opening line gives the number of weekends, the number of meetings and the date by which the new horses' careers end, so a reader can judge how far the build has come. I considered one line per race, but that would bury the weekend figures. I also do not add a switch, because the volume is one line per weekend plus two.

Determinism matters most here, since the same seed has to give the same world. The counting only reads `pool_.size()` and `registered`, and the messages only read dates and sizes. Nothing draws from the generator or changes the order of the calls, so the sequence of random numbers is untouched. `BuildWorld` takes one week by default, and the existing tests call it that way. `BuildSeason` should be entered only for more than one week, so those tests should see no output, though that is worth confirming in `Build`.

A test could redirect the buffer of `std::clog`, build a season of a few weeks, and check that there is an opening line, one line per weekend and a closing line. It should also check that the first weekend reports 0 returning, and that the weekends' runner counts add up to the season's. A second check should compare two seasons built from the same seed, and a third should confirm that a single weekend writes nothing.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "demo/DemoWorldBuilder.h"
 
 namespace furlong::demo {
+
+namespace {
+
+// The places of an n-runner field of the season that are meant for horses
+// coming back from its earlier weekends.
+int PlacesForReturning(int n) { return static_cast<int>(std::lround(n * 0.85)); }
+
+// The fields of a weekend or of the whole season, counted for the log.
+struct FieldCount {
+  int races = 0;
+  int runners = 0;
+  int returning = 0;   // runners back from an earlier weekend
+  int meant = 0;       // places meant for such runners
+  int shortRaces = 0;  // races that found fewer of them than meant
+
+  // Counts a field of `n` runners, `fresh` of them new to the season.
+  void Add(int n, int fresh) {
+    const int places = PlacesForReturning(n);
+    ++races;
+    runners += n;
+    returning += n - fresh;
+    meant += places;
+    if (n - fresh < places) ++shortRaces;
+  }
+
+  std::string Text() const {
+    return std::to_string(races) + " races, " + std::to_string(runners) + " runners, " + std::to_string(returning) +
+           " returning of " + std::to_string(meant) + " meant, short races: " + std::to_string(shortRaces);
+  }
+};
+
+void LogSeason(const std::string& text) { std::clog << "demo season: " << text << std::endl; }
+
+}  // namespace
 
 World::World(std::uint32_t seed) : rng(seed), names(rng) {}
 
@@ -96,7 +132,7 @@
   for (int h : pool_)
     if (ready_[static_cast<std::size_t>(h)] <= race.date && CanRun(h, race)) rested.push_back(h);
   rng_.Shuffle(rested);
-  const int back = std::min(static_cast<int>(rested.size()), static_cast<int>(std::lround(n * 0.85)));
+  const int back = std::min(static_cast<int>(rested.size()), PlacesForReturning(n));
   for (int k = 0; k < back; ++k) {
     const int h = rested[static_cast<std::size_t>(k)];
     ready_[static_cast<std::size_t>(h)] = std::numeric_limits<int>::max();
@@ -116,19 +152,32 @@
 }
 
 // A season: one race weekend after the other, its fields and then its
-// results, so that the next weekends can take its runners.
+// results, so that the next weekends can take its runners. The log gets the
+// season's size first, a line for each weekend once its races are dealt
+// with, and the totals at the end.
 void WorldBuilder::BuildSeason() {
   MakeSeasonMeetings();
   const int seasonMeetings = static_cast<int>(w_.meetings.size());
   MakeDemoMeetings();
   careerEnd_ = w_.meetings.front().date - 1;
+  LogSeason(std::to_string(weeks_) + " weekends, " + std::to_string(w_.meetings.size()) +
+            " meetings, careers of new horses end by " + DateText(careerEnd_));
+  FieldCount season;
   std::size_t mi = 0;
   while (mi < w_.meetings.size()) {
     const int saturday = SaturdayOnOrBefore(w_.meetings[mi].date);
     std::size_t end = mi;
     while (end < w_.meetings.size() && SaturdayOnOrBefore(w_.meetings[end].date) == saturday) ++end;
+    FieldCount weekend;
     for (std::size_t k = mi; k < end; ++k)
-      for (int raceIndex : w_.meetings[k].races) FillSeasonRace(raceIndex);
+      for (int raceIndex : w_.meetings[k].races) {
+        const std::size_t known = pool_.size();
+        FillSeasonRace(raceIndex);
+        const int fresh = static_cast<int>(pool_.size() - known);
+        const int registered = w_.races[static_cast<std::size_t>(raceIndex)].registered;
+        weekend.Add(registered, fresh);
+        season.Add(registered, fresh);
+      }
     for (std::size_t k = mi; k < end; ++k)
       for (int raceIndex : w_.meetings[k].races) {
         RunCurrentRace(raceIndex, static_cast<int>(k) - seasonMeetings);
@@ -140,9 +189,11 @@
           ready_[static_cast<std::size_t>(run.horse)] = r.date + 7 * std::max(2, GapWeeks(rng_));
         }
       }
+    LogSeason("weekend of " + DateText(saturday) + ": " + weekend.Text());
     mi = end;
   }
   FinishHistoricalRaces();
+  LogSeason("whole season: " + season.Text() + ", " + std::to_string(w_.horses.size()) + " horses");
 }
 
 bool InSeason(const World& w, const Race& r) { return r.current && r.date < w.demoSaturday; }
